When a file stream fails while reading, writing or asking for its size, the operator sees only "Stream read error" or "Stream write error". The text names neither the file nor the reason, so a full disk looks the same as a failing device, and a failed size query even claims to be a read error.

These three failures should say what failed, on which path and why. Common causes, such as a full disk, should be in plain words, and other causes in the system's wording. The read and write texts should keep their present beginning, and the exception classes should stay the same.

The three failures in question all discard what the stream knows at that moment. In `TFileStream::Read`, any `errno` other than `EINTR` becomes an `EReadError` with the bare `SReadError` text. In `Write`, the same situation becomes an `EStreamError` with the literal "Stream write error". In `Size`, a failed `fstat` throws "Stream read error", although nothing was being read. In each case `errno` holds the cause and `path_` holds the path, but neither reaches the message.

The path is clearly meant for this purpose: the header says of the protected constructor that `path` names the file in failures. The platform messages are also written for the operator, who can act on "the disk is full" but not on "Stream write error". So this is a change of text, and the control flow around it should stay as it is: `EINTR` still leads to another attempt, and each place still throws the class that it throws today.

I want one helper that builds the text from three parts: what failed, the path and the reason. `Format` is already the way this code fills in paths, so a "%s: %s: %s" pattern is enough. The alternative is to concatenate strings at each throw, but then three places could drift apart in wording. I keep the helper in the unnamed namespace, because only the file stream has a descriptor and a path. The lead texts for writing and for the size become constants beside it, while the read text stays the shared `SReadError`.

For the reason, `std::strerror` alone would be the shortest solution, and `<cstring>` already has to be there for it. Its wording is aimed at programmers, though: "No space left on device" or "Stale file handle" is not how one tells an operator about a disk or a file server. I therefore give plain words to the six causes that seem most likely during file work: `ENOSPC`, `EDQUOT`, `EFBIG`, `EROFS`, `EIO` and `ESTALE`. Any other value falls back to `std::strerror`, so an unusual cause is still reported.

Two examples show the difference. A stream created on `/dev/full` accepts the open, and its first non-empty write fails with `ENOSPC`. Today that gives "Stream write error"; afterwards it gives "Stream write error: /dev/full: the disk is full". A stream opened with `Mode::Create` is write-only, so reading from it fails with `EBADF`. Today that gives "Stream read error"; afterwards, for a file `/tmp/a`, it gives "Stream read error: /tmp/a: Bad file descriptor", with the last part in the system's wording.

The path deserves a second look for staging files. `TStagingFile` passes `TempDirectory()` as its path, so a failed write there names the directory and not a file. I think that is the useful answer, since the directory tells the operator which disk to clear. It is also why I put the path between colons and avoid a phrase such as "Cannot write file %s", which would read wrongly for a directory. Another detail is that `errno` must be taken before anything can overwrite it. Passing it by value to the helper does that, because the other two arguments are a string view and a reference, and neither needs an allocation.

For compatibility, the read and write texts keep their present beginning, so a search for "Stream write error" in a message still finds it. Code that compares the whole text would notice the longer message, and that still has to be checked, although handlers probably catch by class. The size failure gets a new beginning, "Stream size error", because the old one was wrong. I leave the texts for opening and creating files alone: the header documents them word for word, and they name the path already.

A test should pin the `/dev/full` message exactly, as it covers the lead text, the path and one plain-worded reason without needing a disk that is really full. A second test should read from a write-only stream and check that an `EReadError` arrives whose text starts with "Stream read error: " followed by the path. I would not pin the system's part there, because it can depend on the locale. A failing `fstat` on an open descriptor is hard to provoke, so the size text is probably best checked by reading the code.

@@ -45,6 +45,36 @@
   return fd;
 }
 
+constexpr std::string_view SWriteError = "Stream write error";
+constexpr std::string_view SSizeError = "Stream size error";
+
+// Why a file operation failed: the usual causes in words for the operator, any other cause in the
+// system's own words.
+std::string FailureReason(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "the disk is full";
+    case EDQUOT:
+      return "the disk quota is used up";
+    case EFBIG:
+      return "the file would become too large";
+    case EROFS:
+      return "the disk is write-protected";
+    case EIO:
+      return "the device reports an input/output error";
+    case ESTALE:
+      return "the file is no longer on the file server";
+    default:
+      return std::strerror(error);
+  }
+}
+
+// What failed, where and why: "Stream write error: /tmp: the disk is full". A staging file is
+// named by its directory, which tells the operator the disk to look at.
+std::string FileFailure(std::string_view what, const std::string& path, int error) {
+  return Format("%s: %s: %s", {what, path, FailureReason(error)});
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const std::string& path, Mode mode) : path_(path) {
@@ -80,7 +110,7 @@
   for (;;) {
     const ssize_t got = ::read(fd_, buffer, count);
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) throw EReadError(std::string(SReadError));
+    if (errno != EINTR) throw EReadError(FileFailure(SReadError, path_, errno));
   }
 }
 
@@ -90,7 +120,7 @@
     const ssize_t put = ::write(fd_, bytes, count);
     if (put < 0) {
       if (errno == EINTR) continue;
-      throw EStreamError("Stream write error");
+      throw EStreamError(FileFailure(SWriteError, path_, errno));
     }
     bytes += put;
     count -= static_cast<std::size_t>(put);
@@ -99,7 +129,7 @@
 
 std::int64_t TFileStream::Size() {
   struct stat info {};
-  if (::fstat(fd_, &info) != 0) throw EStreamError("Stream read error");
+  if (::fstat(fd_, &info) != 0) throw EStreamError(FileFailure(SSizeError, path_, errno));
   return info.st_size;
 }
 
